When a backup leaves more copies in the backup folder than `keep` allows, the rotation always deletes the oldest ones, even when several newer copies hold exactly the same bytes. A run of backups taken while the document does not change therefore pushes out older, different states, and the folder ends up with many copies of one state. When the limit is exceeded, copies whose content the next newer copy repeats should go first, and then the oldest. The number of copies kept must not change, and the copy just written must still always stay.

The rotation in `DocStore::backup` collects the names of the older copies, sorts them and unlinks from the front until `keep - 1` of them remain beside the new one. The only thing it knows about a copy is its name, and therefore its date. That is enough to respect a count, but it says nothing about whether a deleted copy held something that no other copy holds.

This matters because the exit work calls `backup(20)`. Someone who opens the program many times just to look something up probably gets a new copy each time with the same content as the one before. Each of these copies uses one of the twenty places, and once the folder is full each one removes the oldest copy. After enough such sessions, the states from before the last real change are gone, although those are the ones a person would go back to after a mistake.

The cause is the choice of what to delete, not the number of copies. When two neighbouring copies in date order hold the same bytes, the older one can go without losing any state of the document; only the fact that the state already existed at that earlier minute is lost. I therefore want the surplus to be taken first from copies whose next newer neighbour is identical, the oldest of them first, and only then from the remaining copies in date order, as happens now.

One alternative is not to write a new copy when the newest one already has the same content. That would change what a successful call means: `target` would either name a file that does not exist or have to point to an older one, and callers get this path back. Another is to delete every repeated copy as soon as it appears, but then a folder below its limit would lose files, which the rotation does not do today. Changing only the order of deletion once the limit is exceeded leaves both of these alone.

Comparing each copy with its next newer neighbour is enough for the case I care about, because a run of unchanged backups is contiguous in date order. In a run of three identical copies the first two are marked as repeated and the newest is not, so one copy of the state survives as long as the surplus does not reach it by age. Comparing every pair would also find equal copies separated by a different one, but for a document that keeps its history that is unlikely, and it would cost more reads.

The new copy has to take part in the comparison, since it is often the one that repeats its predecessor. I put it into the list with the size of the bytes just saved and a flag that marks it as written by this call. Sorting then places it by its name, so a copy dated in the future because of a wrong clock does not come between it and the copy before it. Before anything is unlinked, the flagged entry is erased from the list, which keeps the guarantee that the new copy is never a candidate.

The count must come out the same as before. Today the surplus is the number of other copies minus `keep - 1`, or all the others when `keep` is 0. With the new copy in the list, the surplus is the list size minus the larger of `keep` and 1, which is the same number for every value of `keep`. After the flagged entry is erased, the list has one element fewer, and since at least one copy is always kept, the surplus can never exceed what is left to index.

Take `keep` equal to 3 and copies dated 1, 2 and 3 January with contents A, B and B, with a new copy of content C written on 4 January. Under the present code `others` is 2 and there are three older copies, so the one from 1 January is unlinked, and the folder holds B, B and C. With the new order the list has four entries and a surplus of 1. The copy from 2 January is marked because the one from 3 January has the same bytes, so it is the one deleted, and the folder holds A, B and C.

When nothing is repeated, the outcome does not move. With `keep` equal to 2, older copies A and B and a new copy C, the surplus is 1 both ways and A goes. The same holds when all the copies are identical: every older one is marked, the stable partition leaves them in date order, and the oldest goes first just as it does now. Only folders that mix repeated and distinct copies see a different choice.

Cost is worth a thought, because this can run while the program is closing. The comparison happens only when there is a surplus, and the size that `lstat` already provides rules out most different pairs before any file is opened. Pairs of equal size are read with `util::read_regular_file`, bounded by `max_document_size`, as the search for a good backup does. If either file cannot be read, the pair counts as different, so a read failure can never be the reason a copy is preferred for deletion.

The comment about a clock that was once ahead needs to change with the code. It says that such a copy goes only once it is among the oldest, but it can now also go when the next newer copy repeats it. The comment on `backup` in the header still speaks only of deleting the oldest copies, so its wording should be brought up to date separately; its signature and the meaning of `keep` stay as they are.

A test should seed the folder with the mixed example above and check that the copy from 2 January is gone while the other two older ones and the new one remain. Another should seed an older copy with the document's own encoded bytes beside a still older, different one, and check that the backup removes the repeated copy. Two copies of equal size but different bytes should fall back to date order, and a folder at or below its limit should keep its repeated copies. Running with `keep` at 0 and 1 should still leave just the new copy among the files that the rotation names.

@@ -7,10 +7,45 @@
 #include "ydoc/doc.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace docstore {
+
+namespace {
+
+// One copy of the rotation.
+struct BackupCopy {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    bool written = false;  // the copy that this backup has just made
+    bool repeated = false; // the next newer copy holds the same bytes
+};
+
+// Whether both files hold the same bytes; a file that cannot be read is the
+// same as no other.
+bool same_bytes(const BackupCopy& a, const BackupCopy& b) {
+    if (a.size != b.size) {
+        return false;
+    }
+    const auto left = util::read_regular_file(a.path, max_document_size);
+    if (!left) {
+        return false;
+    }
+    const auto right = util::read_regular_file(b.path, max_document_size);
+    return right && *left == *right;
+}
+
+// Marks each copy that the next one repeats; `copies` is sorted, the oldest
+// first, so the newest copy of a run of equal ones is not marked.
+void mark_repeated(std::vector<BackupCopy>& copies) {
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        copies[i - 1].repeated = same_bytes(copies[i - 1], copies[i]);
+    }
+}
+
+} // namespace
 
 bool is_backup_name(std::string_view name) {
     constexpr std::string_view prefix = "congregation-";
@@ -31,6 +66,7 @@
 
 std::expected<std::filesystem::path, util::Error> DocStore::backup(std::size_t keep) {
     std::filesystem::path target;
+    std::uintmax_t written_size = 0;
     {
         // The copy is taken under the save lock, so it is exactly the file
         // that this save wrote, whatever save comes next.
@@ -45,6 +81,7 @@
         target = backup_dir_ /
                  ("congregation-" +
                   util::format_local(std::chrono::system_clock::now(), "%Y-%m-%d-%H-%M") + ".ydoc");
+        written_size = bytes->size();
         if (auto copied = config::atomic_write(target, *bytes); !copied) {
             return std::unexpected(copied.error());
         }
@@ -58,7 +95,7 @@
     // Only files named as this rotation names its copies: anything else the
     // user put here is never deleted. The copy just written is never a
     // candidate, whatever dates the others carry.
-    std::vector<std::string> copies;
+    std::vector<BackupCopy> copies;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -67,17 +104,29 @@
         struct stat st {};
         if (is_backup_name(name) && name != target.filename().native() &&
             ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            copies.push_back(name);
+            copies.push_back(
+                {.path = it->path(), .size = static_cast<std::uintmax_t>(st.st_size)});
         }
     }
+    // The new copy is in the list only to be compared with its neighbours.
+    copies.push_back({.path = target, .size = written_size, .written = true});
     // The fixed-width dates of the names sort as the dates themselves, the
-    // oldest first. A copy named after a clock that was once ahead goes only
-    // once it is among the oldest, as its name says.
-    std::sort(copies.begin(), copies.end());
-    const std::size_t others = keep > 0 ? keep - 1 : 0;
-    if (copies.size() > others) {
-        for (std::size_t i = 0; i < copies.size() - others; ++i) {
-            (void)::unlink((backup_dir_ / copies[i]).c_str());
+    // oldest first.
+    std::sort(copies.begin(), copies.end(),
+              [](const auto& a, const auto& b) { return a.path.native() < b.path.native(); });
+    const std::size_t kept = std::max<std::size_t>(keep, 1);
+    if (copies.size() > kept) {
+        const std::size_t surplus = copies.size() - kept;
+        // The copies that a newer one repeats go first, as no state of the
+        // document is lost with them; then the oldest. A copy named after a
+        // clock that was once ahead goes only once it is repeated or among
+        // the oldest, as its name says.
+        mark_repeated(copies);
+        std::erase_if(copies, [](const BackupCopy& c) { return c.written; });
+        std::stable_partition(copies.begin(), copies.end(),
+                              [](const BackupCopy& c) { return c.repeated; });
+        for (std::size_t i = 0; i < surplus; ++i) {
+            (void)::unlink(copies[i].path.c_str());
         }
     }
     return target;
